The editor size test follows an editor through only part of what a user does with it. It ticks each unticked "show" box and then picks every type, with the sections left open. It never closes a section, never picks a type with sections closed, and never opens a section in an editor that sits at the edge of the screen, where growth is most likely to push it off. Please cover these situations for every editor the test opens, keep the present checks, and make each failure message say which situation it comes from.

statesOffScreen takes one open editor and the screen's area, brings the editor to a series of states, and collects what offScreen finds wrong in each. The series is short. One loop clicks every enabled, visible box whose object name starts with checkboxShow and which is not yet ticked. A second loop goes over the type pickers and picks every key of the type table. The boxes are left ticked for the second loop, as the comment above the function says.

That series moves in one direction only. The first loop skips a box that is already ticked, and nothing afterwards unticks one. So a box that is ticked when the editor opens is never clicked at all, and a section that the loop opens stays open until the end. Every type is therefore judged with the sections open, which is the state with the most content, and the states with less content go unchecked.

The smaller states matter as well. When a section closes, the editor should shrink, and a later type change has to enlarge it from that smaller size. A tall window can hide a missing refit, because the next type still fits into the height that the open sections already claimed. A window reduced to its basic content has no such spare room, so picking types again with the sections closed is a separate check and not a repetition.

The second gap is the window's position. Today the editor is judged wherever the show and the earlier states leave it. If it happens to have free space below, it can grow without being moved, and the check says nothing about whether it would be moved when necessary. A user can drag an editor to the lower right corner and then open a section, and that is the position in which growth has to be compensated by a move.

What I can expect there comes from browser/screenfit.h: fitToScreen sizes a shown dialog to what it shows, at most the available area, and moves it back onto that area. The slots behind the boxes and the type pickers probably all call it, since the present states already require a refit after a tick. The new states ask for that same promise from other starting points and add no new rule about sizes.

I extend the walk in statesOffScreen and do not write a separate test function. The editors are already open at that point, each one reached through its selector, and opening them all again would repeat a long set-up for the same check. The call stays as it is, with the same parameters and the same returned list. The new states therefore run for every row of editorsStayOnScreen, including those with longer linked names.

The two loops have to run more than once, so they become two helpers, switchSections and pickTypes. switchSections takes the wanted state of the boxes and clicks each one that is not in it. With shown equal to true, its condition skips exactly the boxes the present loop skips. It still evaluates visibility and enabled state just before each click, so a box that one click reveals or disables is treated as it is now. Collecting the boxes into a list beforehand would lose that.

The order becomes: tick the sections, pick the types, untick the sections, pick the types again, move to the corner, tick the sections again. The first two steps are the present ones in their present order, so nothing that is checked today is dropped. I considered visiting every combination of sections for every type, but that number doubles with each box and would mostly repeat the same path through the layout. The round trip opens and closes each section that can be switched and judges every type at both ends.

A small example shows the difference. Take an editor with one unticked box and a type table with three keys. The present lines check four states: the box ticked, then three types. The new lines check ten: those four, the box unticked, three types with the section hidden, the move to the corner, and the box ticked there. An editor with no type picker and one box that starts ticked yields no state at all today. It now yields three: unticked, moved, and ticked again.

The corner is plain arithmetic on the frame. With an area of 1366x768 at the origin, its last pixel is (1365, 767). An editor whose frame measures 600x400 is moved so that the frame starts at (766, 368). If opening a section makes the frame 550 high and nothing moves it, it reaches 918 pixels down and leaves the screen, so the check reports it. A working refit has to start it at 218 or higher. I align the frame and not the client area, because the title bar and borders must stay on the screen as well.

I also check the state right after the move, before any box is clicked. If the move itself left the window outside the area, later faults would be blamed on the section, which would mislead whoever reads them. An editor that already fills the area simply stays at its top left corner, because aligning the bottom right corners of two equal rectangles changes nothing.

On a real screen the window manager applies geometry asynchronously, and the check lambda already waits up to two seconds for the faults to disappear. A move needs the same patience as a resize, so I keep the wait and correct its comment to mention the place too. When a state is fine the wait ends as soon as the condition holds, so the additional states should cost little in a passing run.

The failure texts need more detail now that types are picked twice. "type 3 picked" alone would not tell which round failed, so the text also says whether the sections are shown or hidden. The box texts distinguish ticked, unticked and ticked in the corner. "Sections hidden" means that every box that can be unticked is; a disabled box keeps its state, as it does today.

I deliberately do not require the editor to return to an earlier size after a section closes and opens again. In between, the type picker holds a different type from the one the record had, and nothing here promises equal sizes. I also do not compare heights before and after closing a section, because a narrower window may wrap text into more lines. What the test should pin down is that offScreen finds no fault in any of these states, and the comment of editorsStayOnScreen has to say so.

@@ -134,6 +134,15 @@
     return faults;
 }
 
+// Moves the shown editor, as a user drags it, until its frame touches the right and the bottom
+// edge of the screen's area.
+void moveToCorner(QDialog& dialog, const QRect& area)
+{
+    QRect frame = dialog.frameGeometry();
+    frame.moveBottomRight(area.bottomRight());
+    dialog.move(frame.topLeft());
+}
+
 // Line edits that show a text longer than they are from elsewhere than its start.
 QStringList textsNotFromStart(const QDialog& dialog)
 {
@@ -148,6 +157,9 @@
 }
 
 using DialogMaker = std::function<QDialog*()>;
+
+// Checks an editor in the state it was just brought to; the text names the state.
+using StateCheck = std::function<void(const QString& state)>;
 
 // Whether the test runs on a real screen under a window manager rather than offscreen.
 bool onDesktop()
@@ -286,36 +298,59 @@
 }
 
 
-// Brings the editor to each state a user can: each "show" box ticked in turn and left ticked,
-// then each type of its type picker picked. The faults of the editor's place in each state.
+// Clicks in turn each "show" box that a user can click and that is not yet as wanted, and leaves
+// it so; the check runs after each click. The action names the click in the state's text.
+void switchSections(const QDialog& dialog, bool shown, const QString& action, const StateCheck& check)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>(QRegularExpression("^checkboxShow"))) {
+        if (!box->isVisibleTo(&dialog) || !box->isEnabled() || box->isChecked() == shown)
+            continue;
+        box->click();
+        check(QString("\"%1\" %2").arg(box->text(), action));
+    }
+}
+
+// Picks in turn each type of the editor's type picker; the check runs after each pick. The text
+// on the sections tells in the state's text whether they are shown.
+void pickTypes(const QDialog& dialog, const QString& sections, const StateCheck& check)
+{
+    static const QVector<int> typeTables{TableCoordSysType, TableMapProjType, TableDatumShiftType, TableTransformType};
+    for (FrameDatabasePicker* picker : dialog.findChildren<FrameDatabasePicker*>()) {
+        const int table = picker->tableId();
+        if (!typeTables.contains(table) || !picker->isVisibleTo(&dialog) || !picker->isPickEnabled())
+            continue;
+        for (const QVariant& key :
+             CTestDatabase::column(QString("SELECT %1 FROM %2;").arg(keyColumnName(table), tableName(table)))) {
+            picker->setKey(key.toInt());
+            emit picker->picked(key.toInt());
+            check(QString("type %1 picked, %2").arg(key.toInt()).arg(sections));
+        }
+    }
+}
+
+// Takes the editor through the states a user can bring it to: each section shown in turn, each
+// type picked, each section hidden in turn, each type picked again, then the editor moved to the
+// corner of the screen and each section shown there. The faults of the editor's place in each
+// state.
 QStringList statesOffScreen(const COpenEditor& editor, const QRect& area)
 {
-    static const QVector<int> typeTables{TableCoordSysType, TableMapProjType, TableDatumShiftType, TableTransformType};
     QStringList faults;
     const auto check = [&](const QString& state) {
-        // On a real screen the window manager applies a new size a little later.
+        // On a real screen the window manager applies a new size or place a little later.
         if (QTest::qWaitFor([&] { return offScreen(*editor.dialog, area).isEmpty(); }, 2000))
             return;
         for (const QString& fault : offScreen(*editor.dialog, area))
             faults << QString("%1, %2: %3").arg(editor.label, state, fault);
     };
-    for (QCheckBox* box : editor.dialog->findChildren<QCheckBox*>(QRegularExpression("^checkboxShow"))) {
-        if (!box->isVisibleTo(editor.dialog) || !box->isEnabled() || box->isChecked())
-            continue;
-        box->click();
-        check(QString("\"%1\" ticked").arg(box->text()));
-    }
-    for (FrameDatabasePicker* picker : editor.dialog->findChildren<FrameDatabasePicker*>()) {
-        const int table = picker->tableId();
-        if (!typeTables.contains(table) || !picker->isVisibleTo(editor.dialog) || !picker->isPickEnabled())
-            continue;
-        for (const QVariant& key :
-             CTestDatabase::column(QString("SELECT %1 FROM %2;").arg(keyColumnName(table), tableName(table)))) {
-            picker->setKey(key.toInt());
-            emit picker->picked(key.toInt());
-            check(QString("type %1 picked").arg(key.toInt()));
-        }
-    }
+    QDialog& dialog = *editor.dialog;
+    switchSections(dialog, true, "ticked", check);
+    pickTypes(dialog, "sections shown", check);
+    switchSections(dialog, false, "unticked", check);
+    pickTypes(dialog, "sections hidden", check);
+    // In the corner an editor has no room to grow: it has to move back onto the screen.
+    moveToCorner(dialog, area);
+    check("moved to the corner");
+    switchSections(dialog, true, "ticked in the corner", check);
     return faults;
 }
 } // namespace
@@ -484,7 +519,8 @@
 
 // Opened from its selector, each editor lies on a small screen with Save and Cancel in view,
 // shows its texts from their start and keeps the size it was shown at, whatever the length of
-// the names it links; it stays on the screen with every section shown and every type picked.
+// the names it links; it stays on the screen while its sections are shown and hidden, with every
+// type picked in both states, and when sections are shown in an editor moved to the corner.
 // On a real screen, the area is the one its window manager leaves free, and the window's frame
 // is the one the window manager draws.
 void TestEditorSizes::editorsStayOnScreen()
